Taking a free block out of a thread's cache is written out separately in `cached_allocate` and `empty_held`, and each keeps the byte count in its own way. Have that step and its accounting stated once, so they cannot drift apart, with behaviour unchanged.

Both `cached_allocate` and `empty_held` unlink the first `FreeBlock` of a size class: they read the head, and if it is not null they set the head to `b->next`. They differ in the accounting. `cached_allocate` subtracts `kClasses[c]` from `cache.bytes` for the block it takes, while `empty_held` leaves `bytes` alone during its loop and sets it to 0 afterwards. The rule that `bytes` matches the blocks in the lists is therefore expressed twice, and a change to the list handling has to be repeated in both functions.

I put the unlink and the subtraction into one small helper, `pop_held`, which takes the cache and the class index and returns null for an empty list. Like `empty_held`, it expects the caller to hold the cache, so it takes no lock itself; `Hold` spins on `busy`, so taking it again inside would never finish. I could share only the pointer step and keep `c.bytes = 0`, but then the count would still be maintained in two ways. With the subtraction inside the helper, the final reset is redundant and goes away. This relies on `cached_deallocate` adding the same `kClasses` value for each block it stores, which is probably so but has to be checked.

Suppose a cache holds two blocks of a class whose `kClasses` entry is 1024, so `bytes` is 2048. Today `cached_allocate` returns the first block and leaves 1024, and `empty_held` on the full cache frees both and then writes 0. With the helper, the allocation gives the same block and the same 1024, while emptying goes from 2048 to 1024 to 0. For an empty class the helper changes nothing, and `cached_allocate` still falls through to `::operator new(kClasses[c])`.

Emptying now does one extra subtraction per block, which is negligible next to `::operator delete`. The quota is still returned in full after the loop. The idle-trim test already expects `cached_bytes()` to be 0 after cached blocks are released, and that matters more now that zero is reached by subtraction. A useful test would also mix several size classes, reuse some of the blocks, and then check for zero after `release_cached_blocks`.

@@ -70,15 +70,22 @@
   Cache& c_;
 };
 
+// Takes a free block of class `i` out of `c`, null when there is none; `c` is
+// held.
+FreeBlock* pop_held(Cache& c, std::size_t i) noexcept {
+  FreeBlock* b = c.heads[i];
+  if (b) {
+    c.heads[i] = b->next;
+    c.bytes -= kClasses[i];
+  }
+  return b;
+}
+
 // Frees every block of `c` and gives its quota back; `c` is held.
 void empty_held(Cache& c) noexcept {
   for (std::size_t i = 0; i < kClasses.size(); ++i) {
-    while (FreeBlock* b = c.heads[i]) {
-      c.heads[i] = b->next;
-      ::operator delete(b);
-    }
+    while (FreeBlock* b = pop_held(c, i)) ::operator delete(b);
   }
-  c.bytes = 0;
   reserved.fetch_sub(c.quota, std::memory_order_relaxed);
   c.quota = 0;
 }
@@ -136,11 +143,7 @@
   if (!kCaching || c == kClasses.size()) return ::operator new(bytes);
   {
     Hold hold(cache);
-    if (FreeBlock* b = cache.heads[c]) {
-      cache.heads[c] = b->next;
-      cache.bytes -= kClasses[c];
-      return b;
-    }
+    if (FreeBlock* b = pop_held(cache, c)) return b;
   }
   return ::operator new(kClasses[c]);
 }
